The composite tests spend much of their walking time on their own bookkeeping. The reference pre-order takes a heap iterator for every node and a stack frame for every level, and the compared walk is first copied into a second list. The recursion also keeps the order from being checked on very deep trees: the million-level walk only counts its visits, and the walk-within-a-walk test only adds up two counts. Make the reference order and the comparison cheap enough for any depth, and check the order of nodes in those two tests and on a very deep tree with siblings. No existing check may get weaker.

The hot path in these tests is the work done for each node of a walk, and a good part of it belongs to the tests rather than to `Visit`. `listInPreOrder` builds the order that a walk is compared with. It calls itself once for each child, and on every call it constructs `Children(*node->GetComposite())`. That range takes its iterator from `CreateIterator`, which for a `DocumentNode` means an object on the heap. A listing of n nodes therefore costs n iterator allocations, and as many nested calls as the tree has levels.

The comparison adds a second cost. `expectWalks` gives `Visit` a `FunctionVisitor` whose lambda pushes every node into `seen`, and only after the walk does it compare `seen` with `expected`. Each visit goes through a `std::function` and appends to a vector, and the result is a full copy of a list that already exists. The order can be compared during the walk itself, because the expected node for visit number i is simply `expected[i]`.

The recursion costs more than time, because it limits what the tests can check. The comment in `listInPreOrder` already says that it has to be called outside `RunOnStack`, since it needs the caller's own stack. The million-level test runs entirely inside `RunOnStack(smallStack, ...)`, so it cannot use this listing, and it settles for `EXPECT_EQ(visits, levels)`. A walk that met a million nodes in the wrong order would pass that check.

The walk-within-a-walk test has a similar gap. Both inner walks increment the same `innerVisits`, and only the sum is compared. At outer visit 50 the expected value is 2 × 5951, which is 11902. If one inner walk met 5950 nodes and the other 5952, the sum would still be 11902 and the test would pass. Nothing checks which nodes the inner walks meet either.

I replace the recursion with a loop over a vector named `pending`. The loop pops the last node, appends it to the list, pushes its children and reverses the part it has just pushed, so that the first child is on top. For a root with children a and b, where a has the child c, the present code lists root, a, c, b with four calls and four heap iterators. In the loop, `pending` holds b and a after the root, with a on top. Then a is listed, c is pushed and listed, and b comes last. The order is the same, and the only heap memory is that of the two vectors.

For the children I use `GetVectorIterator`, which `DocumentNode` offers as a walk without an allocation. A vector of open iterators, one per level, looks like the more obvious replacement for recursion, but it would be wrong here. Copying a `VectorIterator` gives one that stands at the first element again, and the class has no move that keeps its place. When the vector grew, every open level would start over. With `pending`, each iterator is used up within one turn of the loop and is never copied.

The price is a `static_cast<DocumentNode*>` on every listed node. It is sound for the trees in these tests, because `MakeAny`, `StoredNode::Create` and `DocumentNode::Create` all give document nodes. A plain `Node` hung into such a tree would break that assumption, so the comment on the function states the requirement. The parameter for the root becomes a `DocumentNode*` as well, which is what the callers hold anyway.

I also considered whether the loop is still a fair reference, because a simple recursion is easier to trust. It uses none of the library's walking code, and it now doesn't depend on `CreateIterator` either, the function whose order `Visit` is documented to follow. To make up for the lost obviousness, one new test compares the listing with an order that is worked out from positions alone, so that a mistake in the loop cannot hide behind a matching mistake in the library.

For the comparison I add an `OrderVisitor`, which holds a `std::span` over the expected nodes and two counters. `visits` counts every call, and `matches` grows only as long as every node so far was the expected one. Both counters reach the length of the list exactly when the walk met the same nodes in the same order, so this is as strict as comparing two vectors. A walk that is too long fails on `visits`, and the bound check before `expected[visits]` keeps it from reading past the list. A walk that swaps two nodes has the right `visits` but a smaller `matches`, and that number is the index at which the walk leaves the list. This says more than two long printouts of pointers.

The million-level test now lists its tree inside the small stack, requires the list to hold `levels` nodes and compares the walk with it. The check on the number of visits is kept in substance: the list must be a million long, and the walk must be as long as the list. The order is new. The listing needs memory for one pointer per node and no stack per level, which suits a test that is about small stacks. The checks on `Save` and its brackets are left as they are.

In the walk-within-a-walk test, the inner walk with the same visitor must still count `levels + 1 - outerVisits` nodes, but it now has to do so on its own. The second inner walk, with a different visitor, is compared node by node. Since the tree is a single chain, the node met at outer visit n has index n - 1 in the list, and everything from there on is its subtree. At visit 50 that is a span starting at index 49 with 5951 nodes. The uneven split of 5950 and 5952 from above now fails. The counters become `std::size_t`, which avoids mixing signed and unsigned values with the span.

A chain says nothing about siblings, so I add one tree in which they matter at depth. Each of its 100,000 levels but the last has a leaf, then the child from which the branch goes on, then another leaf. The leading leaves come on the way down, while the trailing ones come only after the whole branch, from the deepest to the highest. This is the shape in which a walk that continues from a list could mix up its order. The positions are easy to calculate: at step `level`, the three children belong at `2 * level - 1`, `2 * level` and `level` places before the end. In total that makes 299,998 nodes.

That tree is walked on both `smallStack` and `largeStack`, with node kinds chosen by `MakeAny`, so that plain documents and derived classes alternate. `Composite` documents the same order at every depth, so the expectation follows from its contract and not from how its walks happen to be implemented. The new tree adds some run time of its own, but the cost of checking it grows only with the number of nodes.

I leave the other uses of `FunctionVisitor` alone where the lambda does real work, such as visiting recursively or changing the tree. The header comment, which speaks of a plain recursive pre-order, has to change, because it would no longer be true. What remains to be checked is that the tests compile without warnings, especially where the `int` constant `levels` meets a `std::size_t`.

@@ -4,7 +4,7 @@
  * StoredNode writes one mark per node, so a stream's text shows which overrides ran and in what
  * order. Its '+', '-' and '(' marks start a save within a save, fail partway, or write after the
  * children. MakeAny and MakeChain mix plain documents, probes and stored nodes from fixed seeds,
- * and expectWalks compares each walk with the plain recursive pre-order that listInPreOrder
+ * and expectWalks compares each walk, while it runs, with the pre-order that listInPreOrder
  * builds.
  */
 #include "zam/model/composite.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -120,12 +121,48 @@
   }
 }
 
-/// Parents, children in order, without any code of the library's walks.
-void listInPreOrder(Node* node, std::vector<Node*>& list) {
-  list.push_back(node);
-  // Recurses once per level on the caller's own stack, which is why expectWalks calls it outside
-  // RunOnStack.
-  for (Node* child : Children(*node->GetComposite())) listInPreOrder(child, list);
+/// Parents, children in order, without any code of the library's walks. Needs no stack per level and no iterator from
+/// the heap per node, so it can list a tree of any depth on any stack. All nodes of the tree must be DocumentNodes.
+void listInPreOrder(DocumentNode* root, std::vector<Node*>& list) {
+  std::vector<Node*> pending{root};
+  while (!pending.empty()) {
+    Node* const node = pending.back();
+    pending.pop_back();
+    list.push_back(node);
+    auto const first = static_cast<std::ptrdiff_t>(pending.size());
+    VectorIterator children = static_cast<DocumentNode*>(node)->GetVectorIterator();
+    for (; !children.Done(); children.Next()) pending.push_back(children.Current());
+    // The node at the back is listed next, so the first child has to end up there.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+}
+
+/// Compares a walk with a list of nodes while it runs, without a list of its own.
+class OrderVisitor : public Visitor {
+ public:
+  explicit OrderVisitor(std::span<Node* const> list) : expected(list) {}
+  void DoVisit(Node* node) override {
+    // Stops counting matches at the first node that is out of place.
+    if (matches == visits && visits < expected.size() && expected[visits] == node) ++matches;
+    ++visits;
+  }
+  /// Both counts reach the length of the list only if the walk met exactly these nodes in this order.
+  void ExpectWhole() const {
+    EXPECT_EQ(visits, expected.size());
+    EXPECT_EQ(matches, expected.size()) << "matches is the index at which the walk leaves the list";
+  }
+
+ private:
+  std::span<Node* const> expected;
+  std::size_t matches = 0;
+  std::size_t visits = 0;
+};
+
+/// Walks the tree on a stack of this size, and expects the nodes of the list in their order.
+void expectOrder(DocumentNode* root, std::vector<Node*> const& expected, std::size_t stack) {
+  OrderVisitor visitor(expected);
+  RunOnStack(stack, [&] { root->Visit(&visitor); });
+  visitor.ExpectWhole();
 }
 
 /// Walks over a random tree, mostly of long branches.
@@ -144,11 +181,8 @@
   nodes.back()->AddChild(StoredNode::Create('Z'));
   std::vector<Node*> expected;
   listInPreOrder(root.Get(), expected);
-  std::vector<Node*> seen;
-  FunctionVisitor visitor([&](Node* node) { seen.push_back(node); });
-  // The walk on the given stack must meet the same nodes in the same order as the plain recursion.
-  RunOnStack(stack, [&] { root->Visit(&visitor); });
-  EXPECT_EQ(seen, expected);
+  // The walk on the given stack must meet the same nodes in the same order as the list.
+  expectOrder(root.Get(), expected, stack);
 
   std::string marks;
   for (Node* const node : expected) {
@@ -198,6 +232,34 @@
   }
 }
 
+TEST(CompositeTest, KeepsTheOrderOfSiblingsInAVeryDeepTree) {
+  constexpr std::size_t levels = 100'000;
+  std::mt19937 random(11);
+  Ref<DocumentNode> const root(StoredNode::Create('0'));
+  // Each level but the last has a leaf, the child that the branch goes on from, and another leaf.
+  std::vector<Node*> placed(3 * levels - 2, root.Get());
+  DocumentNode* last = root.Get();
+  for (std::size_t level = 1; level < levels; ++level) {
+    DocumentNode* const before = MakeAny(random);
+    last->AddChild(before);
+    DocumentNode* const next = MakeAny(random);
+    last->AddChild(next);
+    DocumentNode* const after = MakeAny(random);
+    last->AddChild(after);
+    // The leaf after the branch has its turn when all below the branch is done, so these leaves
+    // fill the list from its end.
+    placed[2 * level - 1] = before;
+    placed[2 * level] = next;
+    placed[placed.size() - level] = after;
+    last = next;
+  }
+  // The places are worked out without any walk, so they check listInPreOrder as well.
+  std::vector<Node*> listed;
+  listInPreOrder(root.Get(), listed);
+  EXPECT_EQ(listed, placed);
+  for (std::size_t const stack : {smallStack, largeStack}) expectOrder(root.Get(), placed, stack);
+}
+
 TEST(CompositeTest, WalksAMillionLevelsAndKeepsWhatOverridesWriteAfterTheirChildren) {
   constexpr int levels = 1'000'000;
   constexpr int brackets = 102;  // more than nest before the stack is looked at
@@ -213,10 +275,12 @@
       last->AddChild(next);
       last = next;
     }
-    int visits = 0;
-    FunctionVisitor visitor([&](Node*) { ++visits; });
+    std::vector<Node*> expected;
+    listInPreOrder(root.Get(), expected);
+    EXPECT_EQ(expected.size(), std::size_t{levels});
+    OrderVisitor visitor(expected);
     root->Visit(&visitor);
-    EXPECT_EQ(visits, levels);
+    visitor.ExpectWhole();
     std::ostringstream out;
     EXPECT_TRUE(root->Save(&out));
     // Only the '(' nodes write, each with its ')' after its subtree, so the text is 102 openings
@@ -227,12 +291,13 @@
 
 TEST(CompositeTest, FinishesAWalkWithinAWalkBeforeItGoesOn) {
   RunOnStack(smallStack, [] {
-    constexpr int levels = 6000;
+    constexpr std::size_t levels = 6000;
     Ref const root = MakeChain(levels).front();
-    int outerVisits = 0;
-    int innerVisits = 0;
+    std::vector<Node*> list;
+    listInPreOrder(root.Get(), list);
+    std::size_t outerVisits = 0;
+    std::size_t innerVisits = 0;
     bool inner = false;
-    FunctionVisitor other([&](Node*) { ++innerVisits; });
     FunctionVisitor visitor([&](Node* node) {
       if (inner) {
         ++innerVisits;
@@ -242,10 +307,13 @@
       inner = true;
       innerVisits = 0;
       node->Visit(&visitor);
+      // The node met at outer visit n of this chain has 6001 - n nodes from it downward, and the
+      // inner walk counts them all: at n = 50 that is 5951.
+      EXPECT_EQ(innerVisits, levels + 1 - outerVisits);
+      // A walk with another visitor must meet the same nodes: those from index n - 1 of the list on.
+      OrderVisitor other(std::span(list).subspan(outerVisits - 1));
       node->Visit(&other);
-      // The node met at outer visit n of this chain has 6001 - n nodes from it downward, and each
-      // of the two inner walks counts them all: at n = 50 that is 2 × 5951.
-      EXPECT_EQ(innerVisits, 2 * (levels + 1 - outerVisits));
+      other.ExpectWhole();
       inner = false;
     });
     root->Visit(&visitor);
